The check for whether any swap can complete a run assumes a run of three, but that length is stated nowhere as a setting. It is implied by bare numbers in the search loops and by the wording of a comment. Anyone who wants to try the check with a longer or shorter run has to find and adjust these together, and one missed number gives a wrong verdict. Make the run length a build-time option of this check, set in one place, and reject values below two at compile time. It stays three, so present levels get the same answer.

The search takes each cell whose piece can be swapped, pairs it with a neighbour m, and asks whether the piece coming from m can complete a run through (col, row). To do so it slides a window along each axis. The start offset first goes from -2 to 0, and k covers the offsets from first up to, but not including, first + 3. The run length is therefore present twice, once as 3 and once as the derived -2, and the comment repeats it as "two more cells".

These numbers depend on each other, but nothing in the code says so. If someone tries a run of four and changes only first + 3, the windows start at -2, -1 and 0, and the one starting at -3 is never examined. A run that ends at (col, row) would then be missed. So the length cannot safely be treated as an option today, although nothing else in the search depends on its being three.

I want one constant, kRunLength, with the value 3, and a search in which no other number has to follow it. Replacing -2 with 1 - kRunLength and 3 with kRunLength would be enough for that, but it keeps two nested loops, a flag and a special case for k == 0. Counting is simpler: I walk outwards from (col, row) in both directions of the axis, count the cells that can contribute a piece, add one for the cell itself, and compare the sum with kRunLength. The length then appears in a single comparison.

The two forms agree. A window of the run length that contains (col, row) and whose other cells all hold pieces exists exactly when the unbroken stretches on both sides, plus the cell itself, reach that length. The exclusion of m must survive, because after the swap m holds the piece that left. In the walk, m ends the count just as a cell without a piece does, which matches the present condition that makes run false at m.

Take a single row of four cells that all hold free pieces. For col 1 with m at col 0, the present window with first = 0 needs cols 2 and 3, finds both and returns true. In the new form the walk to the right counts 2, the walk to the left stops at m with 0, and 1 + 2 + 0 is 3, so the result is again true. On a full two by two board, the best sum for any swap is 2: the cell itself and one neighbour across from m. Both forms return false there, whereas a run length of 2 would make it true.

The walk has no explicit bound, so it relies on Holds being false off the board. Holds already requires a non-null record from At, and the present window also probes offsets beyond the edges, so At probably returns nullptr there; that is worth confirming. The walk always advances, because exactly one of dc and dr is 1 on each axis. Walking a whole row instead of at most two cells costs little on boards of ordinary size.

A run length of 1 makes no sense here, since the cell alone would satisfy the comparison and any swap would count. A static_assert that requires at least 2 stops such a value at build time. The constant governs this check only. The code that finds matches in play probably has its own notion of the length, and the header's description of AnySwapCanMakeRun speaks of a run of three, so whoever changes the value must bring those along. I put that warning beside the constant.

The level reader acts on a false result from AnySwapCanMakeRun, so the verdict at three must not move. Tests should pin the row of four as true, and a row of three and the two by two board as false. A row of four with a hole at col 2 should be false, and a caged piece should still count as a run member while not being swapped itself.

@@ -5,6 +5,11 @@
 namespace game {
 
 namespace {
+
+// How many pieces in a line make a run. The check in this file follows it by itself; the rules
+// of play and the description in the header have to be kept in step by hand.
+constexpr int kRunLength = 3;
+static_assert(kRunLength >= 2, "a run needs a cell besides the one a piece is swapped into");
 
 bool IsBase(SquareTypes block) {
     return block == SquareTypes::EMPTY || block == SquareTypes::BLOCK || block == SquareTypes::DOUBLEBLOCK;
@@ -21,6 +26,20 @@
     bool Holds(int col, int row) const {
         const SquareBlocks* record = At(col, row);
         return record != nullptr && CanHoldPiece(*record);
+    }
+    // How many cells in a row, going from (col, row) by (dc, dr) and not counting it, can add
+    // their piece to a run. The count ends at the first cell without a piece and at
+    // (mCol, mRow), whose piece has been swapped away.
+    int Reach(int col, int row, int dc, int dr, int mCol, int mRow) const {
+        int cells = 0;
+        int c = col + dc;
+        int r = row + dr;
+        while (Holds(c, r) && !(c == mCol && r == mRow)) {
+            ++cells;
+            c += dc;
+            r += dr;
+        }
+        return cells;
     }
     // A caged piece stays where it is; it may still be part of a run.
     bool Swaps(int col, int row) const {
@@ -43,8 +62,9 @@
     for (int row = 0; row < fields.maxRows; ++row) {
         for (int col = 0; col < fields.maxCols; ++col) {
             if (!layout.Swaps(col, row)) continue;
-            // The piece of a neighbour m comes into (col, row): a run through it needs two more
-            // cells in a line with it, neither of them m, which now holds the piece that left.
+            // The piece of a neighbour m comes into (col, row): a run through it needs
+            // kRunLength - 1 more cells in a line with it, none of them m, which now holds the
+            // piece that left.
             for (const auto& step : kSteps) {
                 const int mCol = col + step[0];
                 const int mRow = row + step[1];
@@ -52,16 +72,9 @@
                 for (int axis = 0; axis < 2; ++axis) {
                     const int dc = axis == 0 ? 1 : 0;
                     const int dr = axis == 0 ? 0 : 1;
-                    for (int first = -2; first <= 0; ++first) {
-                        bool run = true;
-                        for (int k = first; k < first + 3 && run; ++k) {
-                            const int c = col + k * dc;
-                            const int r = row + k * dr;
-                            if (k == 0) continue;
-                            run = layout.Holds(c, r) && !(c == mCol && r == mRow);
-                        }
-                        if (run) return true;
-                    }
+                    const int cells = 1 + layout.Reach(col, row, dc, dr, mCol, mRow) +
+                                      layout.Reach(col, row, -dc, -dr, mCol, mRow);
+                    if (cells >= kRunLength) return true;
                 }
             }
         }
